The group statistics tests only compute statistics over a whole store holding a single group of at most five records. The data-logger window computes them over a group selected from a store that also holds other groups, and such a group can be much longer.

Extend the tests so that statistics are checked on selected groups, including a group recorded in two runs and one interleaved with another group's records. Cover groups of several hundred records too, with the first of equal extremes in different positions. Production behaviour stays as it is, and existing checks must remain.

The selection tests and the statistics tests currently meet nowhere. SelectGroup is checked by the size of the selection and by two of its levels, and then by being empty for group 42. The statistics tests get their input from Levels, which returns a CRecordStore containing only group 1. ComputeGroupStats takes any CRecordList, so both uses are legal, but only the simpler one is exercised.

The difference matters because a CRecordSelection is not a small store. It keeps indexes into another list and builds its own envelope as it is filled. A position in the selection is therefore not a position in the store behind it. If the statistics code found a maximum at position 5 of the selection and read its time from record 5 of the store, a test on a single-group store would still pass, because both positions are the same there.

Length is the second gap. The envelope keeps one cell per 16 levels and another tier with one cell per 16 of those, so a list of a few records never completes a cell. Whether ComputeGroupStats uses the envelope is something I infer as probable rather than know. The tests should not depend on it either way, but they should be long enough to notice a mistake there.

The Levels helper itself stands in the way of long groups. It formats the position directly into the seconds field, so position 75 gives "05-12-2011,9:00:75", which is no clock time. I move the formatting into TimeAt, which splits the position into minutes and seconds. Position 75 then gives "05-12-2011,9:01:15", while position 2 gives "05-12-2011,9:00:02" both before and after, so the literal times in the short tests remain right.

Levels also takes an initializer_list, which cannot be filled by a loop or given a length at run time. A const reference to std::vector<double> accepts the same braced calls and also a vector built in the test. Even a single value such as {130.0} selects the vector's initializer-list constructor, so it means one level and not a size.

For the selected case I add a mixed parameter to Levels, false by default. When it is true, a record of group 2 goes before each record of group 1. Those records alternate between 129.0 and 1.0, and carry their own time and a rate of 10.0. A second builder function would repeat the same loop, and the two could drift apart, whereas here the group 1 records are made by the same line in both cases.

The values of group 2 are chosen so that a leak shows. Take the levels {0.0, 0.0}: the mixed store holds 129.0, 0.0, 1.0, 0.0, and the right maximum for group 1 is still 0.0 with an empty time. If group 2 leaked in, the maximum would be 129.0 at "05-12-2011,8:00:00". Because group 2 also comes first in the store, a wrong start time or rate would be caught as well.

ExpectSelectedStats builds the mixed store, selects group 1 and compares every field with statistics already computed from the plain store. The comparison alone would not be enough, since both paths could be wrong in the same way. For that reason each caller first checks literal values on the plain result, and the helper then only has to show that selecting the group changes nothing.

The long test uses 600 records at 60.0 with a peak of 90.5 followed directly by a dip of 30.25, and an equal pair at positions 598 and 599. The first peak moves through positions 0, 15, 16, 255, 256 and 596. These are the edges of the cells of 16 and of 256, and the last one lies after position 591, where the last whole cell of 16 ends. The first peak and the first dip must supply the time and unit each time, because only a strictly greater or smaller level replaces a kept one.

The sum in that test does not depend on the position. There are 596 levels of 60.0, which make 35760, and the two pairs add 241.5, so the sum is 36001.5. All these levels are exact in binary, so the result is the same whether the code adds doubles or integer hundredths. Levels such as 60.1 over hundreds of records could make the check depend on the order and method of addition.

The test with two runs of group 1 already has a useful selection, so its statistics belong there. The first run is 50.0 to 50.2 and the second is 70.0 to 70.3, which together give 430.9. Group 2 stands at 60.0 and 60.1, between those bounds, so the extremes alone would not reveal its presence, but the count and the sum do. AddGroup makes levels by adding multiples of 0.1, hence EXPECT_NEAR for that sum. Selecting group 42 afterwards leaves an empty selection, which must give the start values.

The group rows offer a natural cross-check. In the first row test each group has a single run, so selecting a row's group must give statistics with the row's count, time and rate. That includes the group of 5000 records. I do not apply this to the test with repeated runs, because there a row counts only its own run while the selection gathers both. For the numbers -1 and 0 it is enough to check that each selects its own 2 and 3 records.

The start values deserve two more cases. Levels that are all below zero leave the maximum at 0.0 with no time, while the minimum moves to the lowest of them; for {-3.5, -1.25} that is -3.5 at position 0, with an average of -2.375. A group of 300 records at 131.5 keeps the minimum at 130.0 with no time. This second case is worth having at that length, because an implementation reading extremes from an envelope must still compare them with the start values.

I considered testing the envelope directly, but that would tie these tests to how the statistics are obtained. The contract of the logger code is the set of values the window shows, so I check those and use CEnvelopePyramid::kFan only to choose positions. Nothing outside the tests needs to change. The existing expectations all stay, and every new one follows from the declared rules for start values, strict comparison and the first record.

@@ -1,6 +1,9 @@
 // The data-logger window's pure logic: rows of the group list, the records
 // of a selected group and their statistics, the rate entry.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "logger/GroupList.h"
 #include "logger/GroupStats.h"
@@ -34,6 +37,15 @@
     EXPECT_EQ(texts[3], "0.50");
     EXPECT_EQ(texts[4], "1");
     EXPECT_EQ(GroupRowTexts(rows[2])[3], "10.00");
+    // Each group has a single run, so the statistics of the selected group agree with its row.
+    CRecordSelection sel;
+    for (const SGroupRow& row : rows) {
+        SelectGroup(store, row.nGroup, sel);
+        const SGroupStats s = ComputeGroupStats(sel);
+        EXPECT_EQ(s.nCount, row.nCount) << row.nGroup;
+        EXPECT_EQ(s.block.stats.strStartTime, row.strTime) << row.nGroup;
+        EXPECT_DOUBLE_EQ(s.block.dSampleRate, row.dSampleRate) << row.nGroup;
+    }
 }
 
 TEST(GroupRows, EmptyStoreAndGroupNumbersOutsideTheUsualRange)
@@ -50,6 +62,12 @@
     EXPECT_EQ(GroupRowTexts(rows[0])[0], "-1");
     EXPECT_EQ(rows[0].nCount, 2u);
     EXPECT_EQ(rows[1].nCount, 3u);
+    // Both numbers can be selected, and the statistics count the same records as the rows.
+    CRecordSelection sel;
+    SelectGroup(store, -1, sel);
+    EXPECT_EQ(ComputeGroupStats(sel).nCount, 2u);
+    SelectGroup(store, 0, sel);
+    EXPECT_EQ(ComputeGroupStats(sel).nCount, 3u);
 }
 
 // Group 1 appears in two runs split by group 2, so the rows follow the runs: 3 rows, with group 1
@@ -80,25 +98,66 @@
     // Index 3 is the first record of the second run, and AddGroup starts each run at its first
     // level, 70.0.
     EXPECT_DOUBLE_EQ(sel.GetAt(3).m_dValue, 70.0);   // store order: the second run follows
+    // The statistics cover both runs, 50.0 to 50.2 and 70.0 to 70.3, and nothing of group 2:
+    // 150.3 + 280.6 = 430.9.
+    SGroupStats s = ComputeGroupStats(sel);
+    EXPECT_EQ(s.nCount, 7u);
+    EXPECT_DOUBLE_EQ(s.block.stats.dMin, 50.0);
+    EXPECT_DOUBLE_EQ(s.block.stats.dMax, 70.3);
+    EXPECT_NEAR(s.block.dSum, 430.9, 1e-9);
     // A number that no record carries leaves the selection empty.
     SelectGroup(store, 42, sel);
     EXPECT_TRUE(sel.IsEmpty());
+    // Its statistics are the start values.
+    s = ComputeGroupStats(sel);
+    EXPECT_EQ(s.nCount, 0u);
+    EXPECT_DOUBLE_EQ(s.block.stats.dMin, 130.0);
+    EXPECT_EQ(s.block.stats.strStartTime, "");
 }
 
 namespace {
+
+// The time of position i of a group: one second apart from 9:00:00.
+std::string TimeAt(int i)
+{
+    return Format("05-12-2011,9:%.2d:%.2d", i / 60, i % 60);
+}
 
 // Builds one group (number 1) with times one second apart from 9:00:00 and a shared rate. Even
 // positions get dBA and odd positions get dBC, so the unit shows which position a maximum or
-// minimum came from.
-CRecordStore Levels(std::initializer_list<double> levels, double rate = 1.0)
+// minimum came from. When mixed, a record of group 2 goes before each of them, 129.0 and 1.0 in
+// turn, with a time and a rate of its own.
+CRecordStore Levels(const std::vector<double>& levels, double rate = 1.0, bool mixed = false)
 {
     CRecordStore store;
     int i = 0;
     for (double v : levels) {
-        store.Add(CObjData(v, Format("05-12-2011,9:00:%.2d", i), i % 2 ? "dBC" : "dBA", 1, rate));
+        if (mixed)
+            store.Add(CObjData(i % 2 ? 1.0 : 129.0, "05-12-2011,8:00:00", "dBC", 2, 10.0));
+        store.Add(CObjData(v, TimeAt(i), i % 2 ? "dBC" : "dBA", 1, rate));
         ++i;
     }
     return store;
+}
+
+// Expects the statistics want of the same group when it is selected from a mixed store.
+void ExpectSelectedStats(const std::vector<double>& levels, double rate, const SGroupStats& want)
+{
+    const CRecordStore store = Levels(levels, rate, true);
+    CRecordSelection sel;
+    SelectGroup(store, 1, sel);
+    const SGroupStats got = ComputeGroupStats(sel);
+    EXPECT_EQ(got.nCount, want.nCount);
+    EXPECT_DOUBLE_EQ(got.block.stats.dMax, want.block.stats.dMax);
+    EXPECT_EQ(got.block.stats.strMaxTime, want.block.stats.strMaxTime);
+    EXPECT_EQ(got.block.stats.strMaxUnit, want.block.stats.strMaxUnit);
+    EXPECT_DOUBLE_EQ(got.block.stats.dMin, want.block.stats.dMin);
+    EXPECT_EQ(got.block.stats.strMinTime, want.block.stats.strMinTime);
+    EXPECT_EQ(got.block.stats.strMinUnit, want.block.stats.strMinUnit);
+    EXPECT_DOUBLE_EQ(got.block.dSum, want.block.dSum);
+    EXPECT_DOUBLE_EQ(got.block.stats.dAverage, want.block.stats.dAverage);
+    EXPECT_EQ(got.block.stats.strStartTime, want.block.stats.strStartTime);
+    EXPECT_DOUBLE_EQ(got.block.dSampleRate, want.block.dSampleRate);
 }
 
 } // namespace
@@ -121,6 +180,32 @@
     EXPECT_DOUBLE_EQ(s.block.stats.dAverage, 306.0 / 5);
     EXPECT_EQ(s.block.stats.strStartTime, "05-12-2011,9:00:00");
     EXPECT_DOUBLE_EQ(s.block.dSampleRate, 2.5);
+    ExpectSelectedStats({65.0, 80.5, 40.0, 80.5, 40.0}, 2.5, s);
+}
+
+// A list's envelope has cells of 16 levels and, above them, of 256. The first peak, with a dip
+// right after it, moves over the edges of such cells and into the levels after the last whole
+// one; an equal peak and dip end the group and must not replace the first.
+TEST(GroupStatistics, LongGroupTakesTheFirstOfEqualExtremesAtCellEdges)
+{
+    constexpr int kCell = static_cast<int>(CEnvelopePyramid::kFan);
+    for (int at : {0, kCell - 1, kCell, kCell * kCell - 1, kCell * kCell, 596}) {
+        SCOPED_TRACE(Format("first peak at %d", at));
+        std::vector<double> levels(600, 60.0);
+        levels[at] = levels[598] = 90.5;
+        levels[at + 1] = levels[599] = 30.25;
+        const SGroupStats s = ComputeGroupStats(Levels(levels));
+        EXPECT_EQ(s.nCount, 600u);
+        EXPECT_DOUBLE_EQ(s.block.stats.dMax, 90.5);
+        EXPECT_EQ(s.block.stats.strMaxTime, TimeAt(at));
+        EXPECT_EQ(s.block.stats.strMaxUnit, at % 2 ? "dBC" : "dBA");
+        EXPECT_DOUBLE_EQ(s.block.stats.dMin, 30.25);
+        EXPECT_EQ(s.block.stats.strMinTime, TimeAt(at + 1));
+        EXPECT_EQ(s.block.stats.strMinUnit, at % 2 ? "dBA" : "dBC");
+        // 596 * 60.0 + 2 * 90.5 + 2 * 30.25, every term exact in binary.
+        EXPECT_DOUBLE_EQ(s.block.dSum, 36001.5);
+        ExpectSelectedStats(levels, 1.0, s);
+    }
 }
 
 TEST(GroupStatistics, StartValuesSurviveLevelsThatNeverBeatThem)
@@ -139,6 +224,20 @@
     EXPECT_DOUBLE_EQ(s.block.stats.dMax, 0.0);
     EXPECT_EQ(s.block.stats.strMaxTime, "");
     EXPECT_EQ(s.block.stats.strMinTime, "05-12-2011,9:00:00");
+    ExpectSelectedStats({0.0, 0.0}, 1.0, s);
+    // All below zero: the maximum stays 0.0 with no time, the minimum follows the levels.
+    s = ComputeGroupStats(Levels({-3.5, -1.25}));
+    EXPECT_DOUBLE_EQ(s.block.stats.dMax, 0.0);
+    EXPECT_EQ(s.block.stats.strMaxTime, "");
+    EXPECT_DOUBLE_EQ(s.block.stats.dMin, -3.5);
+    EXPECT_DOUBLE_EQ(s.block.stats.dAverage, -2.375);
+    ExpectSelectedStats({-3.5, -1.25}, 1.0, s);
+    // A long group above 130 dB keeps the minimum's start value too.
+    const std::vector<double> loud(300, 131.5);
+    s = ComputeGroupStats(Levels(loud));
+    EXPECT_DOUBLE_EQ(s.block.stats.dMin, 130.0);
+    EXPECT_EQ(s.block.stats.strMinTime, "");
+    ExpectSelectedStats(loud, 1.0, s);
     // No records: no division by zero, nothing read.
     s = ComputeGroupStats(CRecordStore{});
     EXPECT_EQ(s.nCount, 0u);
